Quoted fields are copied more than they need to be. A field such as `"ab""`, where a quote pair closes the field and adds nothing to it, still goes through the scratch buffer, although its content stands unbroken in the line. A field that does need assembling builds up its content piece by piece, so the buffer may grow several times for one long field. Please give such a closing pair's field as a view into the line when nothing else in it needs collapsing, and size the buffer once per assembled field. The text of the fields and where they end must stay the same.

TakeQuoted currently does two jobs in one loop: it looks for the character that closes the field, and it copies content into FScratch whenever it meets a doubled quote. The copy comes before the check that decides what the pair means. When data[i + 1] is a second quote, the code clears the scratch, sets scratched and appends the segment, and only then asks closesAt(i + 2) whether the pair closes the field. By the time it learns that the pair adds nothing, it has already committed the field to the buffer.

Take the line `"ab""|x` with `|` as the divider and `"` as the quote. The loop stops at i = 3, sees the second quote at 4, appends the two characters `ab` to FScratch, and then finds the divider at 5. It sets end and segment to 3 and close to 5, appends zero characters, and FField becomes a view of FScratch. The content was at positions 1 and 2 of the line all along. Under the new lines the same pair sets end to 3 and close to 5 and leaves pairs at 0, so FField is FLine.substr(1, 2), which is `ab` with no copy.

The second cost is in fields that really hold doubled quotes. Each pair appends another segment, and the final segment is appended after the loop. Nothing tells FScratch how long the content will be, so a long field with many pairs can make it reallocate repeatedly while it is fresh. For `"say ""hi"""` there are three appends, of 4, 3 and 1 characters. The buffer is reused, so this mostly matters when a field is longer than any before it, but the length is easy to know in advance.

I therefore separate the two jobs. The scan only finds end and close and counts in pairs the doubled quotes that stand for content. If pairs is zero, the content is a plain slice of the line. Otherwise its length is end - start - pairs, because each such pair loses exactly one character. For `"say ""hi"""` that gives start = 1, end = 11 and pairs = 2, so 8 characters, which is the length of `say "hi"`. The scratch is cleared and resized to that length once, then filled.

A smaller option is to move the closesAt check above the append and keep the single loop. That removes the needless copy for closing pairs, but leaves the piecewise growth. Reserving the rest of the line up front would avoid the growth too, but it asks for far more than a short field in a long line needs. I also prefer resize to reserve here, since before C++20 a reserve below the current capacity may be taken as a request to shrink, and that would work against a reused buffer. The price of my choice is that a field with collapsed pairs is read twice, which I accept because fields without such pairs are still read once.

The second loop must pair quotes exactly as the scan did. Both go left to right from start. A lone quote is by definition followed by something other than a quote, so the second loop cannot mistake it for a pair. Every counted pair lies wholly before end, because the scan moves past both characters before it can stop. The quotes that close the field lie at or after end, so the bound at + 1 < end keeps them out. The loop therefore writes exactly as many characters as the buffer was resized to.

The edge cases follow from the same arithmetic. A line of three quotes has a closing pair at once, so end equals start and the field is an empty view. A line of four quotes has one counted pair and a length of 1, a single quote character. A field without a closing quote still ends at size, with its earlier pairs collapsed. The values of FMore and FPos depend only on close, which is computed as before.

The header already says that a view from GetField() may point into the line or into FScratch and lasts until the next Next() or Reset(), so callers that respect this see no difference. Tests should pin the contents for the cases above, with a lone quote and a doubled quote in one field as well. One test should also check that the data pointer of the field from `"ab""|x` lies inside the line, since comparing text alone cannot detect the needless copy.

@@ -40,13 +40,13 @@
   const auto closesAt = [&](std::size_t at) {
     return at >= size || FClass[static_cast<unsigned char>(data[at])] == bcDivider;
   };
-  // Content is [segment, ...) of the line, after whatever FScratch holds; the
-  // scratch is used only once a doubled quote has been collapsed.
-  bool scratched = false;
-  std::size_t segment = FPos + 1;
-  std::size_t i = segment;
+  // First find where the field closes and count the doubled quotes that have
+  // to be collapsed; nothing is copied until both are known.
+  const std::size_t start = FPos + 1;  // start of the content
+  std::size_t pairs = 0;  // doubled quotes that stand for a quote of the content
+  std::size_t i = start;
   std::size_t close;  // position of the character that closed the field
-  std::size_t end;    // end of the last content segment
+  std::size_t end;    // end of the content, before any quotes that close it
   for (;;) {
     while (i < size && FClass[static_cast<unsigned char>(data[i])] != bcQuote) ++i;
     if (i >= size) {  // no closing quote: the field runs to the end of the line
@@ -54,15 +54,12 @@
       break;
     }
     if (i + 1 < size && data[i + 1] == FQuote) {  // a doubled quote
-      if (!scratched) FScratch.clear();
-      scratched = true;
-      FScratch.append(data + segment, i - segment);
       if (closesAt(i + 2)) {  // the pair closes the field and adds nothing
-        end = segment = i;
+        end = i;
         close = i + 2;
         break;
       }
-      segment = i + 1;  // the second quote is content
+      ++pairs;  // the pair is one quote of the content
       i += 2;
       continue;
     }
@@ -73,11 +70,21 @@
     }
     ++i;  // a lone quote followed by content is content
   }
-  if (scratched) {
-    FScratch.append(data + segment, end - segment);
+  if (pairs == 0) {  // the content stands in the line as it is
+    FField = FLine.substr(start, end - start);
+  } else {
+    // Each pair loses one character, so the length is known beforehand and
+    // the scratch grows at most once.
+    FScratch.clear();
+    FScratch.resize(end - start - pairs);
+    std::size_t out = 0;
+    for (std::size_t at = start; at < end; ++at) {
+      const char c = data[at];
+      FScratch[out++] = c;
+      // Skip the second quote of a pair; a lone quote has no quote after it.
+      if (c == FQuote && at + 1 < end && data[at + 1] == FQuote) ++at;
+    }
     FField = FScratch;
-  } else {
-    FField = FLine.substr(FPos + 1, end - (FPos + 1));
   }
   FMore = close < size;
   FPos = close + 1;
